The open-with-retry tests leave parts of CommandRunner's contract unchecked. OpenDeviceWithRetry is only tried with a limit of three retries, and a stop request during a wait is only tried in the second wait. Nothing runs the step a caller can pass to OpenTestFileWithRetry before a file is sized, although its answer decides whether the file takes its size. Please cover smaller retry limits, stops in the first and third waits, open handles left behind, and the sizing step when it agrees, refuses, holds a stop or must not run. Existing checks must stay, and the program itself must not change.

The table in the first OpenDeviceWithRetry test has three rows: a disk that opens at once, one that fails three times and one that never opens. Each row makes the call with the literal 3 as the retry limit. An implementation that ignored the limit and always made three retries would pass all of them. The loop also jumps from no failure to three, so success on the first or second retry is not pinned.

The limit therefore becomes a field of the case. The existing rows keep their values and gain a 3, and three rows join them: one failure with a limit of 3, two failures with a limit of 2, and a disk that never opens with a limit of 1. I prefer this to a separate test, because the loop already compares the log, the colours and the virtual time, and new rows get those checks for free.

Take the disk that never opens with a limit of 1. The present lines cannot express it, because the limit is fixed in the call. In the new table the row expects result 10 after 3.0 virtual seconds, and its log is the device path, the failure line, "Starting Retry ...", "Retry [1] .. ", the failure line again and "Total CreateFile Retry Count : 1". If the limit were ignored, the time would be 9 seconds and the log longer, so both checks would fail.

The row with two failures and a limit of 2 covers the other side: the last permitted attempt is the one that opens. It expects result 1 after 6.0 seconds and a closing count of 2. An off-by-one in the loop bound would give up one attempt early and return 10. These expectations extend the pattern of the row with three failures, where each retry costs three seconds and a failed retry adds one failure line.

The loop does not notice a handle that is opened and then forgotten, because the caller's variable says nothing about it. The platform layer has win32::OpenHandleCount for this purpose, so I take the count before the call and compare it afterwards. A result of 1 must add exactly one handle, and a result of 10 must add none. The count is taken after the machine is built, so anything the machine itself holds cancels out.

The stop test raises the request during the second wait only and expects "CreateFile Retry Count : 1" as the last line. A fixed text would satisfy that. With the third wait added, the expected last line is "CreateFile Retry Count : 2", which ties the number to the retries made before the interrupted wait. The second-wait case keeps its result, its last line and its check of the stop flag.

The first wait is worth a case too, because no retry has been made at that point. The sources I have do not settle what the last line is when the stop arrives there. A stop raised before the call logs no count, but that request is caught at an earlier check. So the first-wait case checks the result, the time, the handle and the flag, and it deliberately leaves the closing line unpinned rather than guess.

The time check makes the stop cases stricter. A virtual clock jumps to the end of a wait when it idles, so a stop in wait n should leave 3.0 × n seconds on the clock: 3, 6 and 9. If the code noticed the request only after one more wait, the first two cases would show three seconds too many. I read the clock before it is uninstalled, and each pass builds its own machine, device and clock, so a stop flag from one pass cannot reach the next.

The larger gap is the optional last argument of OpenTestFileWithRetry. Its declaration says that the step runs right before the file is sized, that 1 lets the sizing go on, that any other result ends the open with that result, and that a stop held after it leaves the file unsized with result 2. A regression there would size a file its caller had refused, which matters on a user's volume.

For this I add a small recording step beside the volume description. It counts its calls, notes the length of the file through GetFileSize, can hold a stop on a device and returns a chosen answer. In the agreeing case a request for 524288 KB on a volume with 1 GiB free must run it once on a file of length 0. Afterwards the file has 536870912 bytes and the volume has 536870912 bytes free. Calling again finds the file at its size, so the count of calls must still be 1.

The refusing cases use the answers 77 and 0, and a third case answers 1 but holds a stop. They expect the results 77, 0 and 2. The value 77 is useful because it is none of the results documented for the open itself, so it can only have come from the step. In each case the step must have run exactly once, which separates a refusal by the step from a call that returned before reaching it.

To prove that the file was not sized, I ask the volume for its free bytes through DiskDevice::GetFreeSpace after closing the handle. With 1 GiB free at the start, the answer must still be 1 GiB. Had the file been sized despite the refusal, it would be 536870912. This is better than checking whether the file exists, because the contract does not say whether an empty file stays behind. The handle may also still be open after a refusal, so the test closes it if it is valid and then compares the count of open handles.

The step also has to stay out of calls that never reach the sizing. The request for 6 GiB on a volume with 5 GiB free returns 133, and the call under a held stop returns 2. Passing the recording step to both and expecting zero calls fits there, since those tests already set up the conditions. Their existing checks on the result and the handle remain as they are.

One thing I leave out on purpose is the size argument that the step receives. It is probably in bytes, as the size written back is, but the declaration does not name the unit, so I would check that before pinning it. The comment at the top of the file gains the sizing step, and the comments at the table and the stop test change with their cases. No production code is involved.

@@ -4,9 +4,10 @@
  * place of real waits. OpenDeviceWithRetry is checked for its result code, its log lines and their
  * colours, the time it waits and the handle it leaves. Stop requests reach it in three ways:
  * raised before the call, raised from inside a wait by a clock subclass, or held across calls.
- * OpenTestFileWithRetry is checked for creating, reopening and sizing a file on a volume, and for
- * refusing sizes the free space cannot hold. Each TempMachine lives only for its test or loop
- * pass, so no fault carries over to the next.
+ * OpenTestFileWithRetry is checked for creating, reopening and sizing a file on a volume, for
+ * refusing sizes the free space cannot hold, and for the caller's step before the sizing: when it
+ * runs, and that its answer or a stop held in it leaves the file unsized. Each TempMachine lives
+ * only for its test or loop pass, so no fault carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +46,31 @@
       "is being used by another process.";
   struct Case {
     int failures;  // -1: never opens
+    std::int32_t retries;
     std::uint8_t result;
     double seconds;
     std::vector<std::string> lines;
   } cases[] = {
-      {0, 1, 0.0, {}},
-      {3, 1, 9.0,
+      {0, 3, 1, 0.0, {}},
+      {1, 3, 1, 3.0,
+       {"Device Path : " + path, fail, "Starting Retry ...", "Retry [1] .. ", "Total CreateFile Retry Count : 1"}},
+      {3, 3, 1, 9.0,
        {"Device Path : " + path, fail, "Starting Retry ...", "Retry [1] .. ", fail, "Retry [2] .. ", fail,
         "Retry [3] .. ", "Total CreateFile Retry Count : 3"}},
-      {-1, 10, 9.0,
+      {-1, 3, 10, 9.0,
        {"Device Path : " + path, fail, "Starting Retry ...", "Retry [1] .. ", fail, "Retry [2] .. ", fail,
         "Retry [3] .. ", fail, "Total CreateFile Retry Count : 3"}},
+      // other limits: the last permitted retry opens the drive, and the only one fails
+      {2, 2, 1, 6.0,
+       {"Device Path : " + path, fail, "Starting Retry ...", "Retry [1] .. ", fail, "Retry [2] .. ",
+        "Total CreateFile Retry Count : 2"}},
+      {-1, 1, 10, 3.0,
+       {"Device Path : " + path, fail, "Starting Retry ...", "Retry [1] .. ", fail,
+        "Total CreateFile Retry Count : 1"}},
   };
   // Traced: with 3 failures, the first attempt and retries 1 and 2 fail and retry 3 opens, after
-  // three waits totalling 9 virtual seconds, 3 each. With -1, retry 3 fails too and the call
-  // returns 10 after the same 9 seconds, with one more failure line before the count.
+  // three waits totalling 9 virtual seconds, 3 each. With -1 and 3 retries, retry 3 fails too and
+  // the call returns 10 after the same 9 seconds, with one more failure line before the count.
   for (const auto& c : cases) {
     testing_support::TempMachine m(DiskThatFailsToOpen(c.failures));
     // All waits run on this virtual clock, so the seconds it reports can be compared with the
@@ -69,8 +80,11 @@
     DiskDevice d;
     ReplyList replies;
     HANDLE h = nullptr;
-    EXPECT_EQ(CommandRunner::OpenDeviceWithRetry(d, replies, h, path.c_str(), 3, "RandomWrite"), c.result);
-    EXPECT_EQ(Texts(replies), c.lines) << c.failures;
+    const auto openBefore = win32::OpenHandleCount();
+    EXPECT_EQ(CommandRunner::OpenDeviceWithRetry(d, replies, h, path.c_str(), c.retries, "RandomWrite"), c.result);
+    // An opened drive adds its one handle; a drive that never opened leaves none behind.
+    EXPECT_EQ(win32::OpenHandleCount(), openBefore + (c.result == 1 ? 1 : 0));
+    EXPECT_EQ(Texts(replies), c.lines) << c.failures << " failures, " << c.retries << " retries";
     // failures red, the retry steps yellow, the closing count yellow when the drive opened at last
     for (const auto& line : replies) {
       const std::string t = line.text.str();
@@ -106,20 +120,34 @@
   int waits_ = 0;
 };
 
-// With the stop raised during the second wait, the call returns 2 and its last line is the
-// untotalled "CreateFile Retry Count : 1"; the stop flag is still set afterwards.
+// With the stop raised during a wait, the call returns 2 after that wait, starts no further one and
+// leaves no handle. Once a retry has been made, its last line is the untotalled count of the
+// retries before that wait. The stop flag is still set afterwards.
 TEST(OpenDeviceWithRetry, StopRequestEndsTheRetriesAfterTheWait) {
-  testing_support::TempMachine m(DiskThatFailsToOpen(-1));
-  DiskDevice d;
-  StoppingClock clock(d, 2);
-  win32::InstallClock(&clock);
-  ReplyList replies;
-  HANDLE h = nullptr;
-  EXPECT_EQ(CommandRunner::OpenDeviceWithRetry(d, replies, h, "\\\\.\\PhysicalDrive1", 3, "RadnomRead"), 2);
-  // Uninstalls the stack-held clock before it goes out of scope at the end of the test.
-  win32::InstallClock(nullptr);
-  EXPECT_EQ(replies.back().text, "CreateFile Retry Count : 1");
-  EXPECT_EQ(d.StopFlag(), 1);  // left set for the engine
+  struct Case {
+    int stopDuringWait;
+    const char* lastLine;  // nullptr: no retry made yet, the last line is not checked
+  } cases[] = {{1, nullptr}, {2, "CreateFile Retry Count : 1"}, {3, "CreateFile Retry Count : 2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopDuringWait);
+    testing_support::TempMachine m(DiskThatFailsToOpen(-1));
+    DiskDevice d;
+    StoppingClock clock(d, c.stopDuringWait);
+    win32::InstallClock(&clock);
+    const double start = clock.Seconds();
+    const auto openBefore = win32::OpenHandleCount();
+    ReplyList replies;
+    HANDLE h = nullptr;
+    EXPECT_EQ(CommandRunner::OpenDeviceWithRetry(d, replies, h, "\\\\.\\PhysicalDrive1", 3, "RadnomRead"), 2);
+    const double waited = clock.Seconds() - start;
+    // Uninstalls the stack-held clock before it goes out of scope at the end of the pass.
+    win32::InstallClock(nullptr);
+    EXPECT_NEAR(waited, 3.0 * c.stopDuringWait, 0.01);
+    if (c.lastLine != nullptr) EXPECT_EQ(replies.back().text, c.lastLine);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win32::OpenHandleCount(), openBefore);
+    EXPECT_EQ(d.StopFlag(), 1);  // left set for the engine
+  }
 }
 
 TEST(OpenDeviceWithRetry, StopAlreadyRequestedEndsAtTheFirstCheck) {
@@ -141,6 +169,33 @@
 json VolumeWithFreeSpace(std::uint64_t size, std::uint64_t free) {
   return {{"disks", {{{"number", 0}, {"transport", "ata"}}}},
           {"volumes", {{{"root", "E:\\"}, {"type", 3}, {"disk", 0}, {"size", size}, {"free", free}}}}};
+}
+
+// A caller's step before the sizing: it counts its calls, notes the file's length at that moment,
+// holds a stop on the given device, if any, and returns the chosen answer.
+struct RecordedStep {
+  std::uint8_t answer = 1;
+  DiskDevice* holdStopOn = nullptr;
+  int calls = 0;
+  DWORD lengthSeen = INVALID_FILE_SIZE;
+
+  CommandRunner::SizingStep Step() {
+    return [this](HANDLE handle, std::uint64_t) {
+      ++calls;
+      DWORD high = 0;
+      lengthSeen = GetFileSize(handle, &high);
+      if (holdStopOn != nullptr) holdStopOn->HoldStop();
+      return answer;
+    };
+  }
+};
+
+// The free bytes of the volume, which drop by the size of each file on it.
+std::uint64_t FreeBytesOfE(DiskDevice& d) {
+  ReplyList lines;
+  std::uint64_t freeBytes = 0;
+  EXPECT_EQ(d.GetFreeSpace(lines, {"E:\\"}, freeBytes), 1);
+  return freeBytes;
 }
 }  // namespace
 
@@ -195,7 +250,10 @@
   // 6ull << 20 KB is 6 GiB, more than the 5 GiB free, so the call returns 133 without creating the
   // file or leaving a handle.
   std::uint64_t size = 6ull << 20;  // 6 GB in KB
-  EXPECT_EQ(CommandRunner::OpenTestFileWithRetry(d, replies, h, "E:\\Big.tmp", size, 0, 3, "RandomWrite"), 133);
+  RecordedStep step;
+  EXPECT_EQ(CommandRunner::OpenTestFileWithRetry(d, replies, h, "E:\\Big.tmp", size, 0, 3, "RandomWrite", step.Step()),
+            133);
+  EXPECT_EQ(step.calls, 0);  // nothing to size, so the caller's step is not asked
   EXPECT_EQ(replies.back().text, "Disk size is not enough !");
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(FileExists("E:\\Big.tmp"));
@@ -207,6 +265,64 @@
   EXPECT_TRUE(replies.empty());
 }
 
+TEST(OpenTestFileWithRetry, SizingStepRunsOnceOnTheStillEmptyFile) {
+  testing_support::TempMachine m(VolumeWithFreeSpace(4ull << 30, 1ull << 30));
+  win32::ScopedVirtualClock virt;
+  DiskDevice d;
+  const char* path = "E:\\Test.tmp";
+  ReplyList replies;
+  HANDLE h = nullptr;
+  RecordedStep step;
+  std::uint64_t size = 524288;  // KB
+  ASSERT_EQ(CommandRunner::OpenTestFileWithRetry(d, replies, h, path, size, 0, 3, "RandomWrite", step.Step()), 1);
+  EXPECT_EQ(step.calls, 1);
+  EXPECT_EQ(step.lengthSeen, 0u);
+  EXPECT_EQ(size, 536870912u);
+  DWORD high = 0;
+  EXPECT_EQ(GetFileSize(h, &high), 536870912u);
+  CloseHandle(h);
+  EXPECT_EQ(FreeBytesOfE(d), 536870912u);
+
+  // the file already has its size now, so it is not sized and the step is not run again
+  size = 524288;
+  ASSERT_EQ(CommandRunner::OpenTestFileWithRetry(d, replies, h, path, size, 0, 3, "RandomWrite", step.Step()), 1);
+  EXPECT_EQ(step.calls, 1);
+  CloseHandle(h);
+}
+
+// Any answer but 1 becomes the result of the call; a stop held in the step gives 2 even when the
+// step agrees. In each case the file takes no space on the volume.
+TEST(OpenTestFileWithRetry, SizingStepCanLeaveTheFileUnsized) {
+  struct Case {
+    std::uint8_t answer;
+    bool holdsStop;
+    std::uint8_t result;
+  } cases[] = {{77, false, 77}, {0, false, 0}, {1, true, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.result));
+    testing_support::TempMachine m(VolumeWithFreeSpace(4ull << 30, 1ull << 30));
+    win32::ScopedVirtualClock virt;
+    DiskDevice d;
+    RecordedStep step;
+    step.answer = c.answer;
+    if (c.holdsStop) step.holdStopOn = &d;
+    const auto openBefore = win32::OpenHandleCount();
+    ReplyList replies;
+    HANDLE h = nullptr;
+    std::uint64_t size = 524288;  // KB
+    EXPECT_EQ(
+        CommandRunner::OpenTestFileWithRetry(d, replies, h, "E:\\Test.tmp", size, 0, 3, "RandomWrite", step.Step()),
+        c.result);
+    EXPECT_EQ(step.calls, 1);
+    EXPECT_EQ(d.StopHeld(), c.holdsStop);
+    d.ReleaseStop();
+    // The handle may still be open whatever the result, and closing it is the caller's part.
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_EQ(win32::OpenHandleCount(), openBefore);
+    EXPECT_EQ(FreeBytesOfE(d), 1ull << 30);
+  }
+}
+
 // A held stop request (the window's cancel) opens nothing: not the disk, nor a test file, which is
 // therefore neither created nor sized.
 TEST(OpenDeviceWithRetry, AHeldStopOpensNothing) {
@@ -221,7 +337,10 @@
   EXPECT_EQ(CommandRunner::OpenDeviceWithRetry(d, replies, h, "\\\\.\\PhysicalDrive0", 3, "RandomWrite"), 2);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   std::uint64_t size = 1024;
-  EXPECT_EQ(CommandRunner::OpenTestFileWithRetry(d, replies, h, "E:\\Test.tmp", size, 1, 3, "RandomWrite"), 2);
+  RecordedStep step;
+  EXPECT_EQ(CommandRunner::OpenTestFileWithRetry(d, replies, h, "E:\\Test.tmp", size, 1, 3, "RandomWrite", step.Step()),
+            2);
+  EXPECT_EQ(step.calls, 0);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   // The test file is looked for in the volume's backing folder on the host, which shows the second
   // call never created it.
